The answers that the running game gives its windows about items, skills and battle commands follow two rules. An id that the database lacks gives a neutral result, and a positive actor id has no item list here. Today each query spells these rules out for itself, so a new or altered query can easily drift from its neighbours. Rework the item list bounds, the item and skill lookups by id, the skill cost and the skill subset position so that each rule is stated once. Windows must get the same answers as today.

The queries I am looking at answer a window by reading a database table or the party. They mix two things: what to do when there is nothing to answer from, and what to take from the record when there is one. The second part is what differs from query to query. The first part should be the same for all of them, but at present it is only the same because each body repeats it correctly.

The clearest case is the group of lookups by id. ItemDescription, SkillName, SkillDescription, SkillType and SkillCost each call FindById, test the pointer and supply their own fallback. Three of them fall back to std::string(), SkillType falls back to 0, and SkillCost returns an empty TSkillCost. None of these is wrong. The weakness is that the neutral answer is a convention restated five times, and a sixth lookup that forgets the pointer test would dereference a null pointer.

The item list has the same kind of repetition, but with a condition that is written in two forms. ItemListLength says actorId <= 0 gives the party's item kinds and anything else gives 0. ItemListEntry says actorId > 0 gives an empty entry and then checks the index against ItemKindCount on its own. The comment above ItemListLength has to warn that the other function rejects the same ids, because nothing in the code ties the two together.

SkillSubsetPosition is the third variation. It searches for the command and counts subset commands in the same loop, so it has two separate exits that return std::nullopt. One is inside the loop, for a command of another kind, and the other is after the loop, for an id that no command has. A reader has to follow the loop to see that the second exit is the familiar case of an id missing from a table.

For the lookups I want one function template, FromRecord, that takes the table, the id and something to read from the record. It calls FindById once, returns a value-initialised answer when there is no record, and otherwise returns what the reader gives. The answer type is the decayed result of the reader, so a std::string member gives an empty string, SkillType gives 0, and a TSkillCost gives a Value of 0 with Percentage false.

The reader goes through std::invoke, which accepts both a pointer to data member and a plain function. That matters because three of the texts and the skill type are just one member, while the cost involves a choice between two members. A helper that took only member pointers would leave SkillCost with its own null test, and one that took only callables would need a lambda for each plain text. Decaying the result also means that a text is returned by value, as it is now, and not as a reference into the database.

I considered using GetById, since the tables offer it, but it raises the table's missing-record message. The windows rely on a neutral answer, so turning an unknown id into an exception would change behaviour. FindById remains the right call, and the only question is how many times its null result is handled.

For the item list, a small function PartyItemRows gives the number of rows this source has for an actorId: ItemKindCount for ids up to 0, and 0 for a positive id. ItemListLength returns it, and ItemListEntry accepts an index only if it is at least 0 and below it. The separate actorId > 0 test is then unnecessary, because with 0 rows every index from 0 upwards is already out of range and negative ones are refused anyway.

It would be shorter to have ItemListEntry call ItemListLength, but that is a trap. ItemListLength is virtual, and a subclass that supplies actor lists may override it. If it overrode only the length, the base ItemListEntry would see a positive row count for an actor and go on to fill the entry from the party's inventory. A free function keeps today's result, an empty entry for a positive actorId, whatever a subclass does with the length. The comment should still tell subclass authors to override both.

For the subset position, I split the search from the count. SubsetPositionOf receives the wanted command, returns std::nullopt if its kind is not CommandSkillSubset, and otherwise counts the subset commands until the loop reaches that same record. I compare addresses because FindById and the loop both yield the objects that the table owns. FromRecord then covers the unknown id, since a value-initialised std::optional<int> has no value.

A worked example shows that the result holds. Take commands 1 to 4 with kinds 0, 2, 3 and 2. For commandId 4 the present loop passes command 2, raises position to 1 and returns 1 at command 4. With the new lines, FindById gives command 4, its kind is 2, and the count before it is again 1. For commandId 3 both versions return std::nullopt because of its kind, and for commandId 9 both return it because there is no such command.

The cost and the list bounds can be checked the same way. A skill with SkillSpPercent 1, SkillSpCostPercent 25 and SkillSpCost 10 gives {25, true} now and afterwards, and with SkillSpPercent 0 it gives {10, false}. With 3 item kinds in the party, ItemListEntry(0, 2) passes the guard in both versions, while ItemListEntry(0, 3), ItemListEntry(0, -1) and ItemListEntry(5, 0) return an empty entry in both.

The new template names TCatalogOf directly and uses std::invoke and the type traits, so I include data/Catalog.h, functional and type_traits here instead of relying on other headers to bring them in. Everything new stays in the unnamed namespace, the class declarations do not move, and the signatures are untouched, so subclasses and windows compile as before. ItemListEntry still fills the id and count itself, because an entry combines party data with database data and is not an answer about one record.

Tests should pin the neutral answers, since those are what the shared code now decides. I would ask for an unknown id in the item description, the skill name, description, type and cost, and the subset position. I would also cover a command of another kind, two subset commands separated by a different kind, and a percentage cost beside a fixed one. For the list, the first index past the end, a negative index and a positive actorId are enough. A subclass that overrides only ItemListLength is worth one more case, because it protects the choice not to call the virtual function.

@@ -7,6 +7,10 @@
  */
 #include "ui/GameWindowSources.h"
 
+#include <functional>
+#include <type_traits>
+
+#include "data/Catalog.h"
 #include "data/LD_Database.h"
 #include "party/LGD_PartyInfo.h"
 #include "party/LGD_System.h"
@@ -20,6 +24,42 @@
 constexpr int LevelTerm = 128;
 constexpr int HpTerm = 129;
 constexpr int SpTerm = 130;
+
+// The rows this source has for an item list: the party's item kinds for an actorId up to 0, none
+// for a positive one.
+int PartyItemRows(int actorId) {
+    return actorId <= 0 ? PartyInfo().ItemKindCount() : 0;
+}
+
+// What read gives for the table's record with that id; read is a data member of the record or a
+// function that takes the record. An id that the table lacks gives the empty value of the answer's
+// type instead: an empty text, 0, a zero cost or no position.
+template <class TItem, class TRead>
+auto FromRecord(const TCatalogOf<TItem>& table, int id, TRead read)
+    -> std::decay_t<std::invoke_result_t<TRead, const TItem&>> {
+    const TItem* item = table.FindById(id);
+    if (!item) return {};
+    return std::invoke(read, *item);
+}
+
+// The one of the skill's two stored costs that applies.
+TSkillCost CostOf(const TLcfSkillItem& skill) {
+    if (skill.SkillSpPercent != 0) return {skill.SkillSpCostPercent, true};
+    return {skill.SkillSpCost, false};
+}
+
+// wanted has to be a record of the database's battle command table, because the count stops at
+// that very record.
+std::optional<int> SubsetPositionOf(const TLcfBattleCMDItem& wanted) {
+    // A command of another kind has no position, which leaves the skill window's list unfiltered.
+    if (wanted.CommandKind != CommandSkillSubset) return std::nullopt;
+    int position = 0;
+    for (const TLcfBattleCMDItem& command : Database().BattleSettings.BattleCommands) {
+        if (&command == &wanted) break;
+        if (command.CommandKind == CommandSkillSubset) ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -73,13 +113,14 @@
 }
 
 // A positive actorId gives an empty list here; a subclass that supplies actor lists has to
-// override this together with ItemListEntry, which rejects the same ids.
+// override this together with ItemListEntry. That function asks PartyItemRows and not this virtual
+// one, so overriding the length alone never shows the party's items as an actor's.
 int TGameWindowContent::ItemListLength(int actorId) {
-    return actorId <= 0 ? PartyInfo().ItemKindCount() : 0;
+    return PartyItemRows(actorId);
 }
 
 TItemListEntry TGameWindowContent::ItemListEntry(int actorId, int index) {
-    if (actorId > 0 || index < 0 || index >= PartyInfo().ItemKindCount()) return {};
+    if (index < 0 || index >= PartyItemRows(actorId)) return {};
     TItemListEntry entry;
     entry.ItemId = PartyInfo().ItemIdAt(index);
     entry.Count = PartyInfo().ItemCountAt(index);
@@ -93,49 +134,32 @@
 }
 
 std::string TGameWindowContent::ItemDescription(int itemId) {
-    const TLcfItemItem* item = Database().Items.FindById(itemId);
-    return item ? item->ItemDescription : std::string();
+    return FromRecord(Database().Items, itemId, &TLcfItemItem::ItemDescription);
 }
 
 std::string TGameWindowContent::SkillName(int skillId) {
-    const TLcfSkillItem* skill = Database().Skills.FindById(skillId);
-    return skill ? skill->SkillName : std::string();
+    return FromRecord(Database().Skills, skillId, &TLcfSkillItem::SkillName);
 }
 
 std::string TGameWindowContent::SkillDescription(int skillId) {
-    const TLcfSkillItem* skill = Database().Skills.FindById(skillId);
-    return skill ? skill->SkillDescription : std::string();
+    return FromRecord(Database().Skills, skillId, &TLcfSkillItem::SkillDescription);
 }
 
 int TGameWindowContent::SkillType(int skillId) {
-    const TLcfSkillItem* skill = Database().Skills.FindById(skillId);
-    return skill ? skill->SkillType : 0;
+    return FromRecord(Database().Skills, skillId, &TLcfSkillItem::SkillType);
 }
 
 // Returns the unconverted cost: a percentage of maximum SP when the flag is true, otherwise a
 // fixed number of points. TLcfSkillWindow::DisplayedCost turns it into points.
 TSkillCost TGameWindowContent::SkillCost(int skillId) {
-    const TLcfSkillItem* skill = Database().Skills.FindById(skillId);
-    if (!skill) return {};
-    if (skill->SkillSpPercent != 0) return {skill->SkillSpCostPercent, true};
-    return {skill->SkillSpCost, false};
+    return FromRecord(Database().Skills, skillId, CostOf);
 }
 
 // Counts only the skill subset commands that stand before the wanted one. With kinds other,
 // subset, other, subset, the last command has position 1. The skill window adds 4 to this to get
 // the skill type to list.
 std::optional<int> TGameWindowContent::SkillSubsetPosition(int commandId) {
-    int position = 0;
-    for (const TLcfBattleCMDItem& command : Database().BattleSettings.BattleCommands) {
-        if (command.Id == commandId) {
-            // A command of another kind has no position, which leaves the skill window's list
-            // unfiltered.
-            if (command.CommandKind != CommandSkillSubset) return std::nullopt;
-            return position;
-        }
-        if (command.CommandKind == CommandSkillSubset) ++position;
-    }
-    return std::nullopt;
+    return FromRecord(Database().BattleSettings.BattleCommands, commandId, SubsetPositionOf);
 }
 
 } // namespace tavrel
